Rectangle, tile and circle queries on the quadtree spend effort on regions whose answer is already settled. When an area encloses a whole quadrant, the query still visits the cells inside it one by one. A circle is tested only at the cells where the descent stops, so the corners of its bounding square are searched to the bottom for nothing.

Add a shortcut for both cases. Quadrants strictly inside the query should be listed directly when no subdivided cells are recorded, and quadrants the circle misses should be dropped at once. The cells found and their order must stay the same.

At present descend has one way to produce results: it recurses until stop is true and pushes a single cell number. Without subdivided cells, stop means level == levels, so a query that encloses a large cell still makes a call for each of its descendants. The number of cells grows by a factor of four per level, so large queries on deep trees pay most for an answer that is known near the top.

Circles have a second cost. circleTouches runs only inside the stop branch, and the comment there says that the descent uses only the circle's bounding square. A subtree in a corner of that square, outside the circle, is therefore followed down to its stopping cells before each of them is rejected.

The numbering makes the first case cheap. Children of level_index are numbered from 4 * level_index, as the header comment's base-4 digits describe, so the descendants of one cell at levels form a consecutive run. The run starts at levelOffset[levels] plus level_index shifted left by twice the remaining levels, and it holds one cell for each value of the shifted-in digits. Depth-first recursion through the children in ascending order yields the same ascending run, so filling it with a loop preserves the order. I prefer this to returning the covering cell itself, because callers would then receive numbers from a coarser level than they get today.

Take a box from 0 to 8 in both axes with levels at 3, and the rectangle from (-1, -1) to (9, 9). The present code makes 85 descend calls, counting the root, to collect cells 21 to 84. With the shortcut, the root passes the spans test on both axes, shift is 6, and the first call lists the same 64 numbers. For a circle centred at (8, 8) with radius 7, the upper-right quadrant has a farthest corner at squared distance 32, below 49, so it is listed directly as cells 69 to 84. The level 2 cell from (0, 0) to (2, 2) has its nearest point at squared distance 72, so it is dropped there instead of being divided once more.

The containment test has to be strict. In single precision a small or degenerate cell can have a midline equal to its own lower edge, and a query whose minimum lies on a midline enters only the upper child. If spans accepted a minimum equal to x0, the run would include lower children that the recursion leaves out. With strict comparisons, any midline between the cell's edges also lies strictly inside the query, so both halves would be entered at each step. A query that ends exactly on the cell's edge simply takes the ordinary descent.

For circles I keep the spans test on the bounding square and add circleHolds, which compares the farthest corner with r2. Both are needed because center minus radius is rounded, so the square could meet a cell edge even when the corner test passes. Moving circleTouches to the top of descend is safe because a child lies within its parent, so the parent's dx and dy are never larger than the child's. For a radius of zero or more, a touched child therefore implies a touched parent. The comment in circleTouches should record that descend now depends on this.

The direct listing must be skipped when hasSubdivided() is true, because the stopping cells then lie at mixed levels and do not form a run. The seek map marks its cells with markCell, so queries there probably gain mainly from the earlier circle test. That test applies to both kinds of tree, since a missed cell has no touched descendants in either.

Tests should compare the full result vector, including order, with a brute-force list of cells for rectangles and circles at several depths. They should include a query edge exactly on a cell edge, a box whose minimum equals its maximum on one axis, a circle whose square covers a cell that the circle does not, and a tree with marked cells. A tree with levels at 0 should still give cell 0 for an overlapping rectangle, because stop is checked before the run is built.

@@ -4,7 +4,9 @@
  * first, with bit 1 for the upper x half and bit 2 for the upper y half. getLevelIndex,
  * getCellBounds and descend all halve the box in single precision, so their midlines agree
  * exactly. The intersect calls fill resultCells with the cells a query reaches, stopping at levels
- * or, when subdivided cells are recorded by markCell, at the first cell not subdivided.
+ * or, when subdivided cells are recorded by markCell, at the first cell not subdivided. Where none
+ * are recorded, the cells below one that lies strictly inside the query are listed as a run of
+ * consecutive numbers, without visiting them.
  */
 #include "las/index/lasquadtree.hpp"
 
@@ -28,6 +30,17 @@
 
 namespace {
 const char kOwner[] = "LASquadtree";
+
+// Whether c0 and c1 both lie strictly between lo and hi. Strict, so that every midline from c0 to
+// c1 has query on both sides, even when rounding puts it on c0 or c1.
+bool spans(F64 lo, F64 hi, F32 c0, F32 c1) { return lo < c0 && hi > c1; }
+
+// Whether the corner farthest from the centre, and with it the whole cell, is inside the circle.
+bool circleHolds(F64 cx, F64 cy, F64 r2, F32 x0, F32 y0, F32 x1, F32 y1) {
+  const F64 dx = cx - x0 > x1 - cx ? cx - x0 : x1 - cx;
+  const F64 dy = cy - y0 > y1 - cy ? cy - y0 : y1 - cy;
+  return dx * dx + dy * dy < r2;
+}
 }  // namespace
 
 bool LASquadtree::read(ByteStreamIn* stream) {
@@ -163,7 +176,8 @@
 }
 
 bool LASquadtree::circleTouches(const Area& a, F32 x0, F32 y0, F32 x1, F32 y1) {
-  // How far the centre lies outside the cell along each axis, 0 within it.
+  // How far the centre lies outside the cell along each axis, 0 within it. Neither is larger for a
+  // cell than for its children, so descend can drop all cells below one that is not touched.
   const F64 dx = a.cx < x0 ? x0 - a.cx : (a.cx > x1 ? a.cx - x1 : 0.0);
   const F64 dy = a.cy < y0 ? y0 - a.cy : (a.cy > y1 ? a.cy - y1 : 0.0);
   // Strict comparisons leave out a cell the circle only touches: for centre (0, 0), radius 1 and a
@@ -176,14 +190,24 @@
 
 void LASquadtree::descend(const Area& a, U32 level, U32 level_index, F32 x0, F32 y0, F32 x1,
                           F32 y1) {
+  // The halving below uses only the circle's bounding square, so each cell needs the exact test. A
+  // circle that misses a cell misses everything below it too.
+  if (a.circle && !circleTouches(a, x0, y0, x1, y1)) return;
   const bool stop = hasSubdivided()
                         ? (level == levels || !isSubdivided(levelOffset[level] + level_index))
                         : level == levels;
   if (stop) {
-    // The descent used only the circle's bounding square, so a cell to stop at still needs the
-    // exact test.
-    if (a.circle && !circleTouches(a, x0, y0, x1, y1)) return;
     resultCells.push_back(levelOffset[level] + level_index);
+    return;
+  }
+  // All cells below a covered one are results. Their indices share its digits as a prefix, so they
+  // are consecutive: with levels = 3, level 1 index 3 holds indices 48 to 63.
+  if (!hasSubdivided() && spans(a.min_x, a.max_x, x0, x1) && spans(a.min_y, a.max_y, y0, y1) &&
+      (!a.circle || circleHolds(a.cx, a.cy, a.r2, x0, y0, x1, y1))) {
+    const U32 shift = 2 * (levels - level);
+    const U32 first = levelOffset[levels] + (level_index << shift);
+    const U32 count = U32(1) << shift;
+    for (U32 i = 0; i < count; i++) resultCells.push_back(first + i);
     return;
   }
   const F32 mx = (x0 + x1) * 0.5f;
